The subtitle canvas tests are weaker than their comments suggest. The rectangles have padded rows so that the line size must be honoured, yet the padding holds the same palette index as the picture, so a painter that ignores the line size still passes. Paint outside the rectangle is checked at two pixels only, and the helper can pass just a single rectangle per subtitle. Please make wrong row strides visible, check the whole canvas in the palette colour test, and cover a subtitle with two rectangles of different colours, one of them ending exactly at the canvas edge.

The helper `bitmap` gives each row three bytes of padding and sets `linesize[0]` to `pw + 3`, and its comment says that the line size must be honoured. However, `b.pixels.assign` fills the whole buffer, padding included, with the one `index` that the caller passes. The padding is therefore indistinguishable from the picture, and the promise in the comment is not backed by any byte in the buffer.

The rectangle in the palette colour test shows the effect. It is 3 pixels wide and 2 high with index 1, so each stored row has 6 bytes. A painter that wrongly steps by the width reads the second row from bytes 3, 4 and 5, which are padding. Under the present lines these bytes are 1, so pixel (6,6) comes out as 0xff00ff00 and the check passes. With the padding set to index 0, the same wrong painter writes 0xff0000ff there, and the existing check fails. A correct painter starts the second row at byte 6 and gives green in both situations.

I choose the padding value from the two colours that the palette defines: 1 when the requested index is 0, and 0 otherwise. Both are opaque, so a stray padding byte shows up as a wrong colour and not as an empty pixel. This matters for an index outside the palette as well, because there the expected result is transparency and only an opaque padding colour can contradict it. Filling the buffer with the padding value first and then writing `pw` bytes per row keeps the allocation at the same size, so the very large widths still cost almost nothing.

The second weakness is the area outside the rectangle. The palette colour test looks at (7,5) and (4,7), each one step outside, and at no other pixel that should stay empty. Paint at (3,5) or (12,0) would go unnoticed. Listing more single pixels would only move the gap, so I prefer counting the pixels of a given colour over the whole canvas. For this rectangle the counts must be 6 green and 250 empty on a 16 by 16 canvas. The single-pixel checks stay, because a count says how much was painted but not where.

The third gap is that `paint` builds an array of one pointer and sets `num_rects` to 1, so the tests never hand over a subtitle with more than one rectangle. The header describes `sub2video_paint` as painting the bitmap rectangles of a subtitle, in the plural. I give `paint` an optional second rectangle that defaults to null. Calls with one rectangle compile as they are and still pass a count of 1. A list of `Rect` values would be more general, but it is a trap here: `data[1]` points at the palette inside the structure itself, so a copied element would refer to the palette of another object. A pointer avoids the copy, and two rectangles are enough to show that the painter goes past the first.

For the new test I use a blue rectangle of 2 by 4 at the top left and a green one of 3 by 2 at (13,14). The different areas, 8 and 6, mean that swapped colours cannot satisfy the counts. The remaining 242 pixels must be zero. It also puts palette entry 0 to use as a painted colour.

The position of the green rectangle is deliberate. Since 13 + 3 and 14 + 2 are both 16, it ends exactly at the edge of the canvas and must still be accepted. A bound that is off by one would skip it, which the green count catches, and would probably log the overflow warning too, so I also assert that no captured line contains "overflowing".

I leave the painting order of overlapping rectangles out, because the header does not say which one wins. The two rectangles here are far apart, so the test does not depend on that order. The painter itself needs no change.

@@ -375,7 +375,11 @@
     // INT_MAX therefore allocates almost nothing, and such a rectangle must be rejected before its
     // pixels are read.
     int pw = w > 0 && w < 64 ? w : 1, ph = h > 0 && h < 64 ? h : 1;
-    b.pixels.assign((size_t)(pw + 3) * ph, index);
+    // The padding holds the other opaque colour, so a painter that steps by the width instead of
+    // the line size paints visibly wrong pixels.
+    b.pixels.assign((size_t)(pw + 3) * ph, index == 0 ? 1 : 0);
+    for (int row = 0; row < ph; row++)
+        memset(b.pixels.data() + (size_t)(pw + 3) * row, index, pw);
     b.r.linesize[0] = pw + 3;  // padded rows: the line size must be honoured
     // Opaque blue and opaque green, as words with alpha in the top byte.
     b.palette[0] = 0xff0000ffu;
@@ -406,13 +410,23 @@
     return reinterpret_cast<const uint32_t *>(f->data[0] + y * f->linesize[0])[x];
 }
 
-// Wraps one rectangle in a subtitle for the painter. The pointer array lives on the stack and is
-// valid only during the call.
-void paint(AVFrame *f, Rect &b)
-{
-    AVSubtitleRect *rects[1] = {&b.r};
+// Counts the pixels of the whole canvas that hold exactly this colour.
+int count_pixels(const AVFrame *f, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < f->height; y++)
+        for (int x = 0; x < f->width; x++)
+            count += pixel(f, x, y) == colour;
+    return count;
+}
+
+// Wraps one rectangle, or two when second is given, in a subtitle for the painter. The pointer
+// array lives on the stack and is valid only during the call.
+void paint(AVFrame *f, Rect &b, Rect *second = nullptr)
+{
+    AVSubtitleRect *rects[2] = {&b.r, second ? &second->r : nullptr};
     AVSubtitle sub = {};
-    sub.num_rects = 1;
+    sub.num_rects = second ? 2 : 1;
     sub.rects = rects;
     sub2video_paint(f, &sub);
 }
@@ -426,6 +440,9 @@
     // step outside, must stay empty.
     Rect b = bitmap(4, 5, 3, 2, 2, 1);
     paint(f, b);
+    // Counted over the whole canvas: the rectangle's own pixels are green and the rest is empty.
+    EXPECT_EQ(count_pixels(f, 0xff00ff00u), 3 * 2);
+    EXPECT_EQ(count_pixels(f, 0u), 16 * 16 - 3 * 2);
     EXPECT_EQ(pixel(f, 4, 5), 0xff00ff00u);
     EXPECT_EQ(pixel(f, 6, 6), 0xff00ff00u);
     EXPECT_EQ(pixel(f, 7, 5), 0u);
@@ -470,6 +487,24 @@
     // The bottom right pixel lies under the first rectangle, so this also shows that the rectangle
     // was skipped whole and not clipped.
     EXPECT_EQ(pixel(f, 719, 575), 0u);
+    av_frame_free(&f);
+}
+
+TEST(Sub2Video, TwoRectanglesArePaintedEachInItsOwnColour)
+{
+    LogCapture log;
+    AVFrame *f = canvas(16, 16);
+    // The green rectangle ends exactly at the canvas edge, 13 + 3 and 14 + 2 both being 16, and
+    // so it still fits.
+    Rect blue = bitmap(0, 0, 2, 4, 2, 0);
+    Rect green = bitmap(13, 14, 3, 2, 2, 1);
+    paint(f, blue, &green);
+    EXPECT_EQ(pixel(f, 1, 3), 0xff0000ffu);
+    EXPECT_EQ(pixel(f, 15, 15), 0xff00ff00u);
+    EXPECT_EQ(count_pixels(f, 0xff0000ffu), 8);
+    EXPECT_EQ(count_pixels(f, 0xff00ff00u), 6);
+    EXPECT_EQ(count_pixels(f, 0u), 16 * 16 - 8 - 6);
+    EXPECT_FALSE(log.contains("overflowing")) << log.dump();
     av_frame_free(&f);
 }
 
